DisplayScene::open only accepts a path that leads straight to the session file. A caller who wants a picture of a shipped sample has to know where the data folder is and spell out the whole path, although the scene was given that folder when it was built. Let a plain file name with no folder part also find a session lying directly in the shipped Samples folder, with or without ".grs". A path that already names a file must keep opening that file, and a name found nowhere must still fail as it does today.

At present open hands its argument to session.openSession exactly as it arrives. A relative name is therefore resolved against whatever directory the process runs in, and the shipped sessions play no part. The engine already holds the data folder, reachable through engine_->paths(), and the Samples folder sits inside it. So the scene has everything it needs to find a sample by name, but it leaves that work to each caller. For a class that exists to produce golden images and screenshots, the shipped samples are the most natural thing to open.

I take the call open("blues") with a data folder of "data" that contains Samples/blues.grs, and no file called blues in the working directory. Today openSession receives "blues", there is no such file, and open returns false. With the lookup in place, openSession receives "data/Samples/blues.grs" on a system that joins paths with '/', and open succeeds if that file is a readable session. The call open("blues.grs") ends at the same file, because the name is tried as given before the ending is added.

The order of the checks protects existing callers. If the argument names a regular file, sessionFileFor returns it untouched, so a local "blues.grs" wins over a sample of the same name. Only an argument that is not a regular file can reach the Samples folder. openSession refuses such an argument anyway, since it reads regular files only, so no call that succeeds today changes its result.

I limit the lookup to names without a folder part, which has_parent_path tells me. Someone who writes "songs/blues.grs" means a particular place, and if that file is missing, opening a different one with the same name would hide the mistake. In a screenshot that would be hard to notice, because the picture would look perfectly plausible. The price is that a sample in a subfolder of Samples still needs its full path, which seems acceptable for a small convenience.

The optional ending applies to samples only. A local file has to be named in full, as it is now, so open("blues") beside a local "blues.grs" does not pick up the local file; it finds the sample if there is one and fails otherwise. Completing local paths as well would be a separate decision about ordinary paths, and I do not want to mix it in here. If the name already ends in ".grs", findSample stops after the first attempt instead of looking for "blues.grs.grs".

When nothing is found, sessionFileFor returns the original argument rather than returning false from open itself. openSession then sees the same string as today and handles the failure in its own way. That matters because a failed load can leave a new session behind, and this path should not start to differ from the current one. The empty string needs its own early return: openSession treats it as a request to ask for a file, and joining it to the Samples folder would only produce meaningless candidates.

SessionFile also takes a samples folder, and open passes an empty string for it. Filling that in looks tempting, but that argument serves the open dialog's starting folder and does not make openSession search for names. It may also influence how files from that folder are treated, which I would have to check first. Resolving the name before the call is narrower and leaves the session flow with the same inputs it has now, apart from the path.

The shown name needs some care. It is cut from path after the last '/', and I keep it based on the argument rather than on the resolved file. For a sample the argument has no folder part, so "blues" and "blues.grs" both give "blues". Taking it from the resolved path could go wrong where the filesystem library joins with a backslash, since the search looks only for '/'. The ending is now needed both for the lookup and for shortening the name, so one constant, sessionEnding, serves both. The condition stays equivalent: the size must still exceed 4, and a name that is exactly ".grs" is kept.

The file checks use the std::filesystem overload that takes an error_code, so a folder that is missing or cannot be searched counts as not found instead of throwing out of open. The engine's data folder is converted to a filesystem path at the call, which works for the string the scene was built with. No signature changes, so the golden test and the screenshot tool keep compiling as they are.

A test should open a shipped sample by its bare name, with and without ".grs", and compare the two painted images, which also covers the shown name. It should check that an unknown bare name returns false, and that a path with a folder part that does not exist returns false even when its last component matches a sample. A last case puts a different session with a sample's file name in the working directory and confirms that the local one is opened.

@@ -4,9 +4,15 @@
  * and conversion questions. open loads a session through a local host that answers session prompts
  * without asking, play drives the engine's main-loop steps on simulated time, and paint builds the
  * MainDisplay lazily and renders the whole layout. The display is made on the first paint and
- * rebuilt after setWide or when a different rasterizer is passed.
+ * rebuilt after setWide or when a different rasterizer is passed. A bare file name given to open
+ * that is no file by itself is looked up in the shipped Samples folder, where ".grs" may be left
+ * out.
  */
 #include "ui/DisplayScene.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Grooveloom.h"
 #include "files/SessionFile.h"
@@ -14,6 +20,36 @@
 #include "ui/toolkit/TextRasterizer.h"
 
 namespace {
+
+/// Ending of a session's file name: optional when a sample is named, left out of the shown name.
+constexpr std::string_view sessionEnding = ".grs";
+
+/// True for an existing regular file; a path that cannot be examined counts as none.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+/// The file in `folder` called `name`, or `name` with the session ending added; empty when there
+/// is neither.
+std::string findSample(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    if (isFile(exact)) return exact.string();
+    if (name.ends_with(sessionEnding)) return {};
+    const std::filesystem::path completed = folder / (name + std::string(sessionEnding));
+    return isFile(completed) ? completed.string() : std::string();
+}
+
+/// The file to open for `path`: `path` itself when it is a file, else the shipped sample of that
+/// name. Without a match `path` comes back unchanged, so that opening it fails in the usual way.
+std::string sessionFileFor(const std::filesystem::path& dataDir, const std::string& path) {
+    if (path.empty() || isFile(path)) return path;
+    // A path with a folder part means that very place; a sample of the same name would hide the
+    // mistake.
+    if (std::filesystem::path(path).has_parent_path()) return path;
+    const std::string sample = findSample(dataDir / "Samples", path);
+    return sample.empty() ? path : sample;
+}
 
 /// Session flows without questions: styles apply as on the command line.
 class SceneHost final : public SessionHost {
@@ -54,14 +90,17 @@
 bool DisplayScene::open(const std::string& path) {
     SceneHost host(*engine_);
     SessionFile session(engine_->core, engine_->options, engine_->styles, engine_->history, host, "", "");
-    if (!session.openSession(path)) return false;
+    const std::filesystem::path dataDir(engine_->paths().dataDir);
+    if (!session.openSession(sessionFileFor(dataDir, path))) return false;
+    // The name is taken from `path` as it was given; for a sample that is the bare name, with or
+    // without its ending.
     // The shown name is the file name after the last '/', with a trailing ".grs" removed:
     // "songs/blues.grs" gives "blues". A name that is exactly ".grs" keeps it, since the size must
     // exceed 4.
     const std::size_t slash = path.find_last_of('/');
     sessionName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (sessionName_.size() > 4 && sessionName_.compare(sessionName_.size() - 4, 4, ".grs") == 0)
-        sessionName_.resize(sessionName_.size() - 4);
+    if (sessionName_.size() > sessionEnding.size() && sessionName_.ends_with(sessionEnding))
+        sessionName_.resize(sessionName_.size() - sessionEnding.size());
     return true;
 }
 
